The rule for how far the text position moves after each character, its advance width plus the kerning to the next character, is written out twice in `WebText::Rasterize`: once where lines are measured and once where glyphs are drawn. A comment asks maintainers to keep the two in step by hand. If they ever differ, alignment and the bitmap's width go wrong without any error. Please keep that rule in a single place that both measuring and drawing rely on. The pictures produced must stay exactly as they are today, with the same sizes and pixels.

`Rasterize` goes over the characters of each line twice. The first pass measures: it starts `x` at 0, adds `advance * scale` for each character and, when another character follows, adds `stbtt_GetCodepointKernAdvance` times `scale`. The result goes into `widths` and `widest`. The drawing pass ends each turn of its loop with the same five statements, which move its own `x` to the next glyph.

The two copies agree today, so no picture is wrong. The weakness is that only a comment holds them together: it says that the sum must match the drawing loop, or alignment and the bitmap's width will be off. Anyone who adds letter spacing, or treats a tab specially, has to remember both loops. Forgetting one gives text that is slightly misplaced or cut at the edge, and neither the compiler nor a return value would reveal it.

I want the step itself to be the shared piece, so I put it into a small function in the anonymous namespace, `StepPen`. It takes the font info, the line, the index, the scale and the current `x`, and returns the `x` after that character. The kerning condition `i + 1 < line.size()` moves into it, so the last character of a line still gets no kerning and `line[i + 1]` is never read past the end. On top of it, `LineWidth` steps over a whole line from 0, which leaves the measuring loop with just storing the width and keeping the maximum.

The obvious alternative is a function that returns only the distance to move, leaving the caller to add it to `x`. That reads a little more simply, but it changes the arithmetic: the present code computes `(x + advance) + kerning`, while the alternative computes `x + (advance + kerning)`. In `float` these can differ in the last bit. The width goes through `std::ceil` in the lines after the measuring loop, so even a tiny difference can make a bitmap one pixel wider. Passing `x` in and returning it keeps the two additions in their present order.

Another possibility is to record every pen position while measuring and let the drawing loop reuse them. I decide against it for the same reason. The drawing pass probably begins at an offset that depends on the alignment and the outline margin, so adding that offset to stored positions would round differently from accumulating from it. It would also need another vector per line for a calculation that is cheap beside rasterizing the glyphs.

As an example, suppose `scale` is 0.03125, the line is "AV", both advances are 1280 font units and the kerning between the letters is -64. The present measuring loop goes from 0 to 40, then to 38 after the kerning, and ends at 78 because the V has no successor. With `LineWidth`, the first `StepPen` returns 38 and the second returns 78, so `widths` receives the same 78. If the drawing loop starts that line at 22, it places the V at 60 and ends at 100, both with the present statements and with `StepPen`.

An empty line, such as the one a trailing newline gives, makes no step at all: `LineWidth` returns 0, which is what the present loop stores for it. A one-character line gets its advance and no kerning. The `widest` value still starts at 0 and is compared against every stored width. The comment that warns about keeping two loops in agreement no longer has a purpose, so it gives way to one on `StepPen` that says why both passes use it.

No signature of `WebText` is affected, and the web backend tests that call `Rasterize` directly, with and without an outline and with a line break, keep compiling as they are. A useful test for this would compare the bitmap's dimensions and pixels for a kerned pair, a right-aligned two-line text and a text with a trailing newline before and after the change. Exact equality is the right check here, because the order of the float additions is preserved on purpose.

@@ -56,6 +56,28 @@
         i += ok ? static_cast<size_t>(len) : 1;
     }
     return out;
+}
+
+// Where the pen stands after character i of a line when it stood at x before: moved on by the
+// advance width and, if another character follows, by the kerning between the two. Measuring and
+// drawing both step with this, so the widths always fit what is drawn.
+float StepPen(const stbtt_fontinfo& f, const std::vector<int>& line, size_t i, float scale,
+              float x) {
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&f, line[i], &advance, &lsb);
+    // Two separate additions to x: summing the step first could round differently.
+    x += advance * scale;
+    if (i + 1 < line.size())
+        x += stbtt_GetCodepointKernAdvance(&f, line[i], line[i + 1]) * scale;
+    return x;
+}
+
+// How far the pen travels over a whole line, in pixels; 0 for an empty one.
+float LineWidth(const stbtt_fontinfo& f, const std::vector<int>& line, float scale) {
+    float x = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        x = StepPen(f, line, i, scale, x);
+    return x;
 }
 
 }  // namespace
@@ -117,18 +139,8 @@
     std::vector<float> widths;
     float widest = 0;
     for (const auto& line : lines) {
-        // This sum of advances and kerning must match the drawing loop below, or alignment and the
-        // bitmap's width will be off.
-        float x = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            int advance = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&f, line[i], &advance, &lsb);
-            x += advance * scale;
-            if (i + 1 < line.size())
-                x += stbtt_GetCodepointKernAdvance(&f, line[i], line[i + 1]) * scale;
-        }
-        widths.push_back(x);
-        widest = std::max(widest, x);
+        widths.push_back(LineWidth(f, line, scale));
+        widest = std::max(widest, widths.back());
     }
     // The margin goes on all four sides, so an outline of 2 makes the bitmap 4 pixels wider and
     // higher.
@@ -179,11 +191,7 @@
                     }
                 }
             }
-            int advance = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&f, line[i], &advance, &lsb);
-            x += advance * scale;
-            if (i + 1 < line.size())
-                x += stbtt_GetCodepointKernAdvance(&f, line[i], line[i + 1]) * scale;
+            x = StepPen(f, line, i, scale, x);
         }
     }
 
